An HA break entry can leave its state open, so that it applies in any state, but it must name one specific event. An operator who wants to stop at a break point whatever event arrives has to add a separate entry for each event of the state table, and later delete each of them again.

Please let operators enter `*` as the event name when adding or deleting an entry, meaning any event. Such an entry should arm its break point on every event, subject to its target and state as usual, and should appear as `*` in the dump. An empty event name must still be refused.

An entry's state can already be open: `fu_fsm_set_ha_break_flags` accepts an entry when its state is `FU_FSM_STATE_ANY` or equals the FSM's current state. The event has no counterpart. The same condition requires `e->event == event->event_id`, and `fu_fsm_add_delete_hadbg_entry` refuses a command whose event name does not resolve to a non-zero id. Someone who wants to catch a break point in a given state, without knowing which event leads there, therefore has to add one entry per event.

The entry needs a stored value that means any event. The record keeps the event in a `u16`, and the header is not the place to change for this. The present code already rejects an event id of 0 with "Cannot match EVENT name.", so no entry that came through this function carries 0. I can give that value the new meaning without touching the record or reinterpreting an existing entry. Borrowing 2, the value of `FU_FSM_STATE_ANY`, would be wrong, because 2 is an ordinary event id.

For the operator's side I considered treating an empty event name as any event, as the state does. That would turn a command that is refused today into a very broad entry, and a forgotten name would be enough to cause it. An explicit `*` avoids this, and the empty name keeps its error. The table is still searched first, so if an application has an event literally named `*`, that name goes on selecting that event, and the wildcard applies only when the search finds nothing.

Because 0 now has two possible readings, "not found" and "any event", the lookup can no longer report failure through the id alone. I want a small helper, `resolve_event`, that returns a bool and writes the id separately. Its failure leads to the same answer text and the same `FU_ERR_BAD_ARG` as now. The match test and the dump name get a helper each next to it, so that the meaning of 0 is stated in one spot.

Take a table where `E1` has id 1, and an add command with event name `*`. Under the present lines the search yields 0, the operator reads "Cannot match EVENT name.", and the function returns `FU_ERR_BAD_ARG`. Under the new lines `resolve_event` succeeds with `kEventAny`, and processing continues with event 0. When an event with id 1 then arrives, the comparison today would be 0 against 1 and fail, whereas `event_matches` returns true. The break point's bit is set if the target and the state also agree. For an entry on `E1` nothing differs: it matches id 1 and does not match id 3.

The dump needs attention too. It prints the event through `id_name(t, false, e->event)`, which for id 0 would give whatever the application put in that slot of its name table, or "Unknown". Neither tells the operator what the entry does. Printing `*` shows the same text that the operator must type to delete the entry, so the last line reads "on event *.".

Some cases follow from treating `*` as a value of its own. Deleting with `*` addresses the wildcard entry and is not a request to delete the entries of all events, since an entry for `E1` holds 1 and the wildcard holds 0. Both can exist side by side, and arming the same bit twice does no harm. A target without a table can also take `*`, because no name has to be looked up for it. With both the event and the state open, the entry arms its point on every event of the target, which is broad but is exactly what was typed.

A test should add an entry with `*` and a named state, then check that two different event ids arm the point in that state and that neither does in another state. It should also check that the dump contains "on event *.", that deleting `*` leaves an `E1` entry in place, and that an empty or unknown event name still returns `FU_ERR_BAD_ARG`. The existing callers that pass names such as `E1` and `E2` go through the same search as before, so their results should hold.

@@ -83,6 +83,38 @@
         if (names[id] != nullptr && strcmp(names[id], name) == 0)
             return id;
     return 0;
+}
+
+// The event of an entry that matches every event. Id 0 is free for this, because find_id returns it
+// only when it found no name.
+const u32 kEventAny = 0;
+
+// What an operator enters as the event name to ask for every event; the dump shows it as well.
+const char kEventAnyName[] = "*";
+
+// Turns the event name of a command into the id that an entry stores; false when the name is empty
+// or unknown. The table is searched first, so an event that is really named "*" can still be
+// selected.
+bool resolve_event(const fu_fsm_state_table_t *t, const char *name, u32 *out)
+{
+    if (name == nullptr || name[0] == '\0')
+        return false;
+    const u32 id = find_id(t, false, name);
+    if (id == 0 && strcmp(name, kEventAnyName) != 0)
+        return false;
+    *out = id != 0 ? id : kEventAny;
+    return true;
+}
+
+bool event_matches(const fu_fsm_hadbg_entry_t *e, u32 event_id)
+{
+    return e->event == kEventAny || e->event == event_id;
+}
+
+// The event of an entry as the dump shows it.
+const char *entry_event_name(const fu_fsm_state_table_t *t, const fu_fsm_hadbg_entry_t *e)
+{
+    return e->event == kEventAny ? kEventAnyName : id_name(t, false, e->event);
 }
 
 // What a key resolved to. The table is the FSM's own for an FSM target and may be null there; it
@@ -185,7 +217,7 @@
         const bool target = e->kind == FU_HABREAK_TARGET_FSM ? e->target == fsm
                                                              : e->kind == FU_HABREAK_TARGET_TABLE &&
                                                                    e->target == fsm->table;
-        if (target && e->event == event->event_id &&
+        if (target && event_matches(e, event->event_id) &&
             (e->state == FU_FSM_STATE_ANY || e->state == fsm->kesk_data.state))
             fu_global_habreak_flag |= bit(e->point);
     }
@@ -264,8 +296,10 @@
             return FU_ERR_BAD_ARG;
         }
     }
-    const u32 event = (event_name != nullptr && event_name[0] != '\0') ? find_id(t.table, false, event_name) : 0;
-    if (event == 0) {
+    // Every event has to be asked for explicitly, so that a forgotten name does not add an entry
+    // that breaks on all of them.
+    u32 event = kEventAny;
+    if (!resolve_event(t.table, event_name, &event)) {
         answer(fd, "Cannot match EVENT name.\n");
         return FU_ERR_BAD_ARG;
     }
@@ -367,7 +401,7 @@
         fu_debug_out_printf(fd, FU_DEBUG_OUT_DEFAULT,
                             "%d) %s - \n    break %s \n    at state %s\n    on event %s.\n\n", n,
                             entry_name(e), point_name(e->point), id_name(t, true, e->state),
-                            id_name(t, false, e->event));
+                            entry_event_name(t, e));
     }
     return 0;
 }
